A popup list with more lines than the screen can hold is cut off today. The box stops at the screen edges, but the lines are still spread over their full height, so the first and last ones fall outside and cannot be read. Such a list should open at its first line and scroll with Up, Down, PgUp and PgDn, with a small mark in the box wherever more lines lie above or below. Any other key, or a click, closes it. Lists that fit should look and close exactly as they do now.

PopupList sizes its box from the number of lines: n is last - first + 2, which is the lines plus one spare row. The edges y1 and y2 are limited to 0 and s.maxY, but n itself is not limited. The offset of the first line, top, is half of what remains after n * lineStep is taken from the box height, so it turns negative as soon as the rows need clearly more height than the screen has. The loop then draws every line from first to last regardless.

Take a list of 40 lines on a screen with maxY 349 and centreY 174. Here n is 41, y1 is 0, y2 is 349 and lineStep is 10, so top is (349 - 410) / 2, which truncates to -30. The first three lines are drawn at -30, -20 and -10, and the last two at 350 and 360. Five lines are lost, and the title that normally opens a group is among them. Nothing on the screen tells the reader that anything is missing.

The short screen has a remedy of its own, the small stroked font with a lineStep of 7, but that only moves the limit. With maxY 199, centreY 99 and 30 lines, n is 31 and top is (199 - 217) / 2, which is -9. The first line starts above the screen and the last one starts at 194, too low for a full row of 7. A still smaller font would be hard to read, and tall screens have no such step at all, so shrinking the text further is not the answer.

The box therefore needs a limit on its rows, and the reader needs a way to move through the rest. I take rows as the smaller of the line count and (s.maxY + 1) / lineStep - 1, which keeps the spare row the present layout relies on. Then n becomes rows + 1, and the formulas for y1, y2 and the first line's offset stay as they are. For a list that fits, rows + 1 equals the old last - first + 2, so its box and its line positions come out the same.

With the 40 lines from before, rows is 350 / 10 - 1, which is 34, and hidden is 6. The box runs from 0 to 349, the offset is (349 - 350) / 2, which truncates to 0, and lines 1 to 34 stand at 0 to 330. PgDn asks for 33 lines further, the clamp to hidden makes that 6, and lines 7 to 40 appear. A list of 20 lines gives n = 21 and a box from 69 to 279, exactly as today, with hidden at 0.

I considered turning pages instead, with each key or click showing the next page and the last one closing the list. That would change what an ordinary key does: a caller or a test that sends a single key to dismiss a long list would be left waiting. With scrolling, only the four movement keys get a new meaning, and only when something is hidden. Escape, Space, Enter and a click still close the list at once. The cost is that the mouse alone cannot scroll, which I accept because a click has always meant close here.

Scrolling means the contents are drawn more than once, so the drawing moves into DrawPopup. At the moment the text and drawing settings are saved before the box is drawn and restored before the wait. If only the line loop were repeated, a second drawing would run with the page's font and colours. DrawPopup saves the settings, selects the small font when the style is 2, draws the box and its lines, and restores the settings, so each call is complete in itself. The comment on SavedText has to say that as well, since the settings go back after every drawing and not when the popup closes.

The saved background needs no such care. The box keeps its size and place while it scrolls, because its width comes from the longest line of the whole list and not just of the visible part. One GetImage before the first drawing and one PutImage at the end are still enough. Each redraw begins with a Bar over the full box, which clears the previous lines, and it sits between HidePointer and ShowPointer so that the pointer does not get painted over.

A reader also has to see that the list goes on. Text starts at x1 + 10, so the left margin has room for a triangle five pixels wide centred at x1 + 5. It stands beside the first visible row when lines lie above, and beside the last visible row when lines lie below. I draw it with Bar in colour 0, because Bar uses only the fill settings, whereas a line or polygon would also pick up whatever line style the page left behind.

Keys need some attention in the wait. ReadKeyRaw gives 0 for an extended key and the scan code on the next call, so ScrollPopup treats any nonzero character as a closing key and compares the scan code only after a 0. The digit 8 therefore closes the list, while Up moves it. When hidden is 0 the loop leaves before reading any key, and FlushKeys drops the keys as it does today. When a long list is closed, FlushKeys drops whatever is still waiting behind the closing key.

The button wait moves inside the loop. WaitForButtonsUp returns early when a key is waiting, so a reader who still holds the button from the opening click and presses Down would otherwise scroll once and then have the held button taken as a click that closes the list. Waiting again on each pass avoids that, and it returns at once when no button is down.

One limit remains. DrawTextLine leaves a colour or style change in force for the next line, so a colour opened on a line that has scrolled out of view is not applied to the lines that follow it. Group lines probably close their own colours, but that still has to be checked against real chapters. The declaration of PopupList describes a wait for a key or a click, which still holds for lists that fit and could later get a sentence about scrolling.

Tests should pin down both sides of the limit. On a 350-line screen, 34 lines should draw and close on Down as before, while 35 lines should stay open on Down and close on Space. For a longer list I would check that PgDn stops at the last line, that Up at the top leaves the picture unchanged, and that the mark appears only on the side with hidden lines. After closing, the framebuffer and the text settings should equal those from before the popup opened.

@@ -1,5 +1,6 @@
 // PopupMenu and PopupList: the popup lists of a grid menu, one group of the loaded chapter's
-// messages for each grid entry (book/popup_groups.h).
+// messages for each grid entry (book/popup_groups.h). A list with more lines than the screen
+// holds scrolls with Up, Down, PgUp and PgDn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int kPopupFill = 3;
 // Beyond this many lines a 200-line screen takes the small stroked font at a reduced size.
 constexpr int kLongList = 23;
+// The scan codes of the keys that scroll a list.
+constexpr int kScrollLineUp = 72;
+constexpr int kScrollPageUp = 73;
+constexpr int kScrollLineDown = 80;
+constexpr int kScrollPageDown = 81;
 
 // The text of popup line c: its group marker dropped, and in the stroked style the tee (which
 // that font lacks) written as the letter T.
@@ -32,7 +38,7 @@
   return text;
 }
 
-// The text settings of the graphics library and the reader, put back when the popup closes.
+// The text settings of the graphics library and the reader, put back after each popup drawing.
 struct SavedText {
   explicit SavedText(Reader& r)
       : reader(r),
@@ -56,6 +62,59 @@
   int penX, penY;
 };
 
+// The box of an open list: its corners, and the rows of text it shows at once.
+struct PopupBox {
+  int x1, y1, x2, y2;
+  int lineStep, rows, style;
+};
+
+// A small triangle with its point at (x, y), towards the lines out of view: up (-1) or down (1).
+void DrawMoreMark(graph::Graph& g, int x, int y, int direction) {
+  for (int i = 0; i < 3; ++i) graph::Bar(g, x - i, y - direction * i, x + i, y - direction * i);
+}
+
+// Draws the box with the lines of the list from first + above on; hidden is how many lines of
+// the list do not fit in the box.
+void DrawPopup(Reader& reader, const PopupBox& box, int first, int above, int hidden) {
+  graph::Graph& g = reader.machine.graph;
+  const SavedText text(reader);
+  const SavedDrawing drawing(g);
+  const bool stroked = box.style == 2;
+  if (stroked) {
+    graph::SetTextStyle(g, graph::SmallFont, graph::HorizDir, graph::UserCharSize);
+    graph::SetUserCharSize(g, 1, 1, 19, 20);
+    graph::SetTextStyle(g, graph::SmallFont, graph::HorizDir, graph::UserCharSize);
+  }
+  graph::SetColor(g, 0);
+  graph::SetFillStyle(g, graph::SolidFill, kPopupFill);
+  graph::Bar(g, box.x1, box.y1, box.x2, box.y2);
+  graph::Rectangle(g, box.x1, box.y1, box.x2, box.y2);
+  graph::SetFillStyle(g, graph::SolidFill, reader.colours.fillColour);
+  const int top = box.y1 + (box.y2 - box.y1 - (box.rows + 1) * box.lineStep) / 2;
+  for (int row = 0; row < box.rows; ++row)
+    DrawTextLine(reader, box.x1 + 10, top + row * box.lineStep,
+                 PopupLine(reader, first + above + row, stroked), box.style, reader.screen.maxX, 0);
+  graph::SetFillStyle(g, graph::SolidFill, 0);
+  if (above > 0) DrawMoreMark(g, box.x1 + 5, top + 2, -1);
+  if (above < hidden) DrawMoreMark(g, box.x1 + 5, top + (box.rows - 1) * box.lineStep + 4, 1);
+  drawing.Restore();
+  text.Restore();
+}
+
+// Reads the waiting key and moves `above` by it, within 0..hidden; false for a key that does
+// not scroll.
+bool ScrollPopup(Reader& reader, int rows, int hidden, int& above) {
+  if (ReadKeyRaw(reader) != 0) return false;
+  const int scan = ReadKeyRaw(reader);
+  int step = 0;
+  if (scan == kScrollLineUp) step = -1;
+  if (scan == kScrollLineDown) step = 1;
+  if (scan == kScrollPageUp) step = 1 - rows;
+  if (scan == kScrollPageDown) step = rows - 1;
+  above = std::clamp(above + step, 0, hidden);
+  return step != 0;
+}
+
 }  // namespace
 
 void PopupMenu(Reader& reader, int i) {
@@ -73,8 +132,6 @@
   graph::Graph& g = m.graph;
   const ScreenMetrics& s = reader.screen;
   HidePointer(reader);
-  const SavedText text(reader);
-  const SavedDrawing drawing(g);
   int lineStep = !ShortScreen(s) ? 10 : 8, rowHeight = 5, style = 5;
   std::size_t longest = 0;
   for (int c = first; c <= last; ++c)
@@ -82,35 +139,35 @@
   const int half = static_cast<int>(longest) * 6 / 2 + 6;
   const int x1 = s.centreX - half, x2 = s.centreX + half;
   if (ShortScreen(s) && last - first > kLongList) {
-    graph::SetTextStyle(g, graph::SmallFont, graph::HorizDir, graph::UserCharSize);
-    graph::SetUserCharSize(g, 1, 1, 19, 20);
-    graph::SetTextStyle(g, graph::SmallFont, graph::HorizDir, graph::UserCharSize);
     lineStep = 7;
     rowHeight = 4;
     style = 2;
   }
-  const int n = last - first + 2;
+  // The box has one row more than it shows lines, and never more rows than the screen holds.
+  const int count = last - first + 1;
+  const int rows = std::min(count, (s.maxY + 1) / lineStep - 1);
+  const int hidden = count - rows;
+  const int n = rows + 1;
   const int y1 = std::max(0, s.centreY - n * rowHeight);
   const int y2 = std::min<int>(s.maxY, s.centreY + n * rowHeight);
   std::vector<std::uint8_t> under(graph::ImageSize(g, x1, y1, x2, y2));
   graph::GetImage(g, x1, y1, x2, y2, under);
 
-  graph::SetColor(g, 0);
-  graph::SetFillStyle(g, graph::SolidFill, kPopupFill);
-  graph::Bar(g, x1, y1, x2, y2);
-  graph::Rectangle(g, x1, y1, x2, y2);
-  graph::SetFillStyle(g, graph::SolidFill, reader.colours.fillColour);
-  const int top = (y2 - y1 - n * lineStep) / 2;
-  for (int c = first; c <= last; ++c)
-    DrawTextLine(reader, x1 + 10, y1 + top + (c - first) * lineStep,
-                 PopupLine(reader, c, style == 2), style, s.maxX, 0);
-  drawing.Restore();
-  text.Restore();
+  const PopupBox box{x1, y1, x2, y2, lineStep, rows, style};
+  DrawPopup(reader, box, first, 0, hidden);
   ShowPointer(reader);
 
-  // A button still down from the click that opened the list must be let go first.
-  WaitForButtonsUp(reader);
-  while (!console::KeyPressed(m) && PollMouse(reader).buttons == 0) {
+  for (int above = 0;;) {
+    // A button still down from the click that opened the list must be let go first.
+    WaitForButtonsUp(reader);
+    while (!console::KeyPressed(m) && PollMouse(reader).buttons == 0) {
+    }
+    // A click closes the list, and so does a key that does not scroll it.
+    if (hidden == 0 || !console::KeyPressed(m)) break;
+    if (!ScrollPopup(reader, rows, hidden, above)) break;
+    HidePointer(reader);
+    DrawPopup(reader, box, first, above, hidden);
+    ShowPointer(reader);
   }
   FlushKeys(reader);
 
